The test that builds every window class from a minimal definition judges logged errors only by their total at the end. One class logging two lines can cover for another that logs none, and a wrong total does not name the class. It also looks for a refused window's registration only after deleting that window, and an unexpected refusal stops the loop before the remaining classes are tried. Each class should get its own verdict, under its own name, and a wrong entry in the refusal lists should be named too.

The test takes each registered window class, builds it from a small definition whose top-level window always has the id "host", and expects some classes to refuse that definition. Those classes stand in two sets, kNeedOwnChildren and kGarageWindows. The log is examined once, after the loop. There the number of error lines must equal the sizes of the two sets added together, and each line must have the form of a missing-child report for the window "host".

The weakness is that a total says nothing about distribution. The comment beside it claims that a class which logged a second line, or an accepted class which logged any error, would break the count. That holds only if nothing else deviates at the same time. A surplus line from one class and a missing line from another cancel out, and the form check cannot separate them, because every window is called "host".

Take concrete values. The sets hold 20 and 10 names, so 30 lines are expected. Suppose championshipListItem logs two missing-child lines and champRaceListItem refuses without logging anything. The present code counts 28 + 2 + 0 = 30, every line has the right form, and the test passes. With a verdict per class, the first one fails with 2 lines against 1, and the second with 0 against 1.

The same cancellation works across the border between refused and accepted classes. If an accepted class logs one missing-child line while it is drawn or clicked, and one refused class stays silent, the sum is again 30. In the new version the accepted class has 1 line where 0 is expected. The SCOPED_TRACE at the top of the loop body adds the class name to that failure, which the check after the loop cannot do.

There is a second problem in the refusal branch. It deletes the window first and only then asks FindWindow("host") for null. The window manager clears its registrations of a widget that is being destroyed, so by then the answer is null whether or not the refusal cleaned up after itself. The contract of LoadTopLevelWindow says that nothing of a refused window stays registered, and this order cannot detect a breach of it.

So the question has to be asked between the load and the delete. I keep the question after the delete as well, because it covers a different property, namely that destroying the window leaves no dangling entry under the name. If a refusal left "host" registered, today's single look-up would still give nullptr and pass, whereas the earlier look-up returns the window and fails.

The third problem is the ASSERT_TRUE around the load of an accepted class. If such a class starts to refuse, the assertion returns from the test body. The window then leaks, since a refused window still belongs to the caller, and every class later in the list goes untested. The checks after the loop are skipped too, so the logged line that names the missing child never reaches the failure output.

I therefore load once for both kinds of class and compare the result with what the sets say. Any window that was refused, expectedly or not, then goes through the same clean-up and the loop continues. An accepted class that refuses still fails the test, first on the load result and then on its error count of 1 against 0, whose message contains the logged line. A listed class that loads after all is still deleted on the spot, as it is now.

For the counting I note the number of error lines at the start of a round and look only at the lines from that position on. This relies on LogCapture accumulating errors, which the present total over all classes already needs. The alternative would be to empty the capture between rounds, but I do not know of such an operation on it, and it would also take away the total at the end. Another option is a distinct id per class instead of "host", but that would touch every definition text and still leave the counting to be done.

The round's verdict goes into a small helper, because it is needed in two places: after a refusal and after an accepted window has been cleared. It checks the form of each new line and then the count, and it prints the round's lines when the count is wrong. The form check becomes a predicate of its own, so that the helper and the final loop use the same definition of a proper refusal. For an accepted class I take the verdict after Clear, so that errors from opening, drawing, clicking, closing and deleting all belong to that class.

The two sets deserve a check of their own. The comment says that a name may stand in one set only and must be a registered class, yet a breach shows up only as a wrong total or as a stopped loop. A name that stands in both sets, for example, raises the expected number to 31 while the log still has 30 lines, and nothing says which entry is at fault. Worse, one surplus line elsewhere would hide it. I compare both sets with the registered names, and with each other, before the loop starts, and each failure prints the name.

I keep the total after the loop. Once the rounds are judged separately it no longer has to carry the attribution, but it still catches an error logged outside the rounds, such as one from indexing the empty definitions. Its comment has to change, because the claim about a second line is the one that does not hold. The statement about the sizes of the sets stays true, and I add to it that both rules are now checked.

The new expectations should hold for the program as it stands. LoadTopLevelWindow logs when it returns false, all 30 listed classes must already be refused, and the total is already required to be 30. With at least one line for each refusal, that leaves exactly one per refused class and none for the accepted ones. The look-up before the delete rests on the documented promise that nothing of a refused window stays registered.

The remaining ASSERT macros in the loop body stay as they are. If the top-level widget is not a window, there is nothing to load, and stopping is reasonable. If the child "made" is missing after a successful load, the window already belongs to the manager, so nothing leaks there. The order of the classes, their definitions and the mouse events are not affected either, so each accepted class goes through the same steps as before and only the judgement of its errors is sharper.

@@ -315,11 +315,32 @@
     return text;
 }
 
+// Whether line is the one a window called "host" gives when its class misses a child it requires.
+bool IsMissingChildOfHost(const std::string& line)
+{
+    return line.rfind("Could not find widget '", 0) == 0 && line.find("; window=host") != std::string::npos;
+}
+
+// Judges the error lines one window class has caused: those from position first on, where first is
+// the number of errors logged before its round. A refused class gives exactly one line, about the
+// child it misses; an accepted class gives none. The caller's SCOPED_TRACE names the class.
+void ExpectRoundErrors(const std::vector<std::string>& errors, std::size_t first, bool refused)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        EXPECT_TRUE(IsMissingChildOfHost(errors[i])) << errors[i];
+        lines += errors[i] + "\n";
+        ++count;
+    }
+    EXPECT_EQ(count, refused ? 1u : 0u) << lines;
+}
+
 TEST_F(GameDataRegistryTest, EachWindowClassIsMadeFromAMinimalDefinitionDrawnOpenedClosedAndDeleted)
 {
     // The classes in these two sets must refuse the minimal definition. Each name may stand in one
     // set only and must be a registered class, because the sizes of both sets are added up below
-    // as the expected number of errors.
+    // as the expected number of errors. Both rules are checked before the classes are made.
     const std::set<std::string> kNeedOwnChildren = {
         "optionWindow",       "customMusicWindow",  "rewardWindow",         "newCarShopWindow",
         "newPartShopWindow",  "newCarListWindow",   "newPartListWindow",    "newPaintListWindow",
@@ -332,12 +353,25 @@
                                                   "championshipListWindow", "championshipListItem",
                                                   "champRaceListItem"};
     RegisterGameClasses(*manager);
+    // A name that is misspelt, no longer registered or listed twice has no round of its own below,
+    // so it is reported here by name and not only as a wrong total.
+    const std::vector<std::string> classNames = GetGameWindowClassNames();
+    const std::set<std::string> registered(classNames.begin(), classNames.end());
+    for (const std::set<std::string>* names : {&kNeedOwnChildren, &kGarageWindows}) {
+        for (const std::string& name : *names)
+            EXPECT_EQ(registered.count(name), 1u) << name << " is not a registered class";
+    }
+    for (const std::string& name : kGarageWindows)
+        EXPECT_EQ(kNeedOwnChildren.count(name), 0u) << name << " stands in both sets";
     ui_test::GlRecorder recorder(ui_test::GlRecorder::Mode::Count);
     auto noDefinitions = Parse("");
     // An empty index, so every window in this test comes from the text written for it below.
     manager->BuildIdRegistry(noDefinitions.get());
     WindowManager* windows = manager->GetWindowManager();
-    for (const std::string& name : GetGameWindowClassNames()) {
+    for (const std::string& name : classNames) {
+        // Every window is called "host", so a line does not tell which class caused it. Its
+        // position does: whatever is logged from here on belongs to this round.
+        const std::size_t errorsBefore = log.Errors().size();
         SCOPED_TRACE(name);
         // Made only to find out whether the class is a window, which decides the shape of the
         // definition. It is destroyed before the widget under test is built.
@@ -375,15 +409,22 @@
         ASSERT_NE(window, nullptr);
         // Screens whose class finds its own named children refuse a definition without them,
         // with one line; the game's own definitions of them load with the scenes above.
-        if (kNeedOwnChildren.count(name) || kGarageWindows.count(name)) {
-            EXPECT_FALSE(windows->LoadTopLevelWindow(definition->FirstChild(), window));
+        const bool mustRefuse = kNeedOwnChildren.count(name) || kGarageWindows.count(name);
+        const bool loaded = windows->LoadTopLevelWindow(definition->FirstChild(), window);
+        EXPECT_EQ(loaded, !mustRefuse);
+        // A class that refuses against expectation takes this way too: it has failed above, and
+        // the classes after it still get their turn.
+        if (mustRefuse || !loaded) {
+            // Asked before the delete, because a window being destroyed is taken out of the
+            // manager's registry: afterwards an entry left by the refusal could not be seen.
+            EXPECT_EQ(windows->FindWindow("host"), nullptr);
             // A refused window stays with the caller, so it is deleted here. One that loaded
             // belongs to the window manager, whose Clear deletes it at the end of the loop.
             delete window;
             EXPECT_EQ(windows->FindWindow("host"), nullptr);
+            ExpectRoundErrors(log.Errors(), errorsBefore, mustRefuse);
             continue;
         }
-        ASSERT_TRUE(windows->LoadTopLevelWindow(definition->FirstChild(), window));
         if (!isWindow) {
             ASSERT_NE(window->FindWidget("made"), nullptr);
         }
@@ -404,13 +445,16 @@
         // All the definitions use the id "host", so nothing of this round may be found when the
         // next one starts.
         EXPECT_EQ(windows->FindWindow("host"), nullptr);
+        // Judged last, so that opening, drawing, clicking, closing and deleting are all covered.
+        ExpectRoundErrors(log.Errors(), errorsBefore, false);
     }
     const std::vector<std::string> errors = log.Errors();
-    // One line for each refused class, 20 + 10 = 30 with the present sets. A class that logged a
-    // second line, or an accepted class that logged any error, would break the count.
+    // One line for each refused class, 20 + 10 = 30 with the present sets. The total alone could
+    // not tell a class that logged twice from one that logged nothing, which is why each round is
+    // judged above; what it adds is any error logged outside the rounds.
     EXPECT_EQ(errors.size(), kNeedOwnChildren.size() + kGarageWindows.size()) << log.All();
     for (const std::string& line : errors)
-        EXPECT_TRUE(line.rfind("Could not find widget '", 0) == 0 && line.find("; window=host") != std::string::npos) << line;
+        EXPECT_TRUE(IsMissingChildOfHost(line)) << line;
 }
 
 TEST_F(GameDataRegistryTest, LogoThenDebugThenLogoAgain)
